The decoder tests that call MPEG2VideoDecoder directly each repeat a dozen or so lines of setup, and that setup ignores some failures. The results of describing and allocating the output picture are dropped. The slice-thread test also ignores the status of its one decode, and the whole-stream test passes when no stream could be made, because it compares two empty results. Give the tests that need a running decoder one shared, checked setup, so that a failed step is reported where it happens. Test names and existing checks stay as they are.

Six tests in this file build the same scene by hand before they reach their subject. They point a MediaData at a vector with SetBuffer and SetDataSize, fill a VideoDecoderParams, call Init, and then describe and allocate a VideoData. The values that matter to a test, such as flags = 0 or numThreads = 4, are buried among lines that are the same everywhere. A reader has to compare the blocks to find out what is special about each one.

The repetition also hides failures. Every one of these blocks calls out.Init and out.Alloc as bare statements, although both return a Status. If the allocation failed, the test would carry on and hand GetFrame a picture without memory. The failure would then show up later, in a check about frame types or user data that has nothing to do with the cause.

SlicesAreSpreadOverTheThreads goes one step further and drops the status of decoder.GetFrame itself. It then reads lastThreadsUsed, which starts at 0 in the decoder. If the decode failed before any slice was handed out, the test would probably report 0 where 4 was expected, and that reads like a fault in spreading the slices. With the status asserted first, the same run stops at the GetFrame line and shows the error code.

The whole-stream test has a gap of a different sort. Stream returns an empty vector when MakeStream gives no path, and DecodeStream returns an empty result when Init fails. In that case all.size() is 0 and perPicture.size() is 0, so the size assertion holds. The loop over the pictures runs zero times, and the test passes without having decoded anything.

For that test I compare perPicture.size() with kSliced.frames, which is 20, before the two decodes are compared. With no stream the new check sees 0 against 20 and fails. With a good stream it sees 20 against 20 and the comparison goes on as today. The threaded test already demands the same count from a single-threaded decode of this stream, so the expectation is not a new claim about the decoder.

For the other tests I want one object that holds everything a direct decode works on: the bytes, the input, the parameters, the output picture and the decoder. I call it DirectDecode. A test sets the parameters it cares about, calls Start with its StreamSpec and its bytes, and is then ready for GetFrame. The picture size comes from the spec, so 352 by 288 or 176 by 144 no longer has to be repeated next to each stream.

A gtest fixture would be the obvious alternative, but it does not fit well here. TEST and TEST_F cannot share a suite name, and Mpeg2Contract contains tests such as ForwardingClassWithoutDecoder that must not have an initialised decoder. I would have to convert whole suites or rename tests, and renaming could break a filter somewhere. The trick mode test also needs a fresh decoder for each mode inside a loop, which a local object gives directly.

Start has to stop at the first failure, and gtest's ASSERT macros need a function returning void. That suits a member function without a result. An assertion inside Start leaves only Start, though, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The inner message names the stream and the failed step, and the outer one gives the line of the test.

Lifetime needs some care. MediaData does not own a buffer given through SetBuffer, so the vector must live at least as long as the input. Keeping both in one object settles that. I declare the decoder last, so it is destroyed before the input, parameters and picture it was given. Start also copies the stream, so a test such as the trick mode one can use the same const bytes for both modes.

The user data test is the one case where Init must not get the whole stream. It shows Init 22 bytes, the sequence header and its extension, and afterwards offers the complete stream to GetFrame. I keep that through an optional headerSize argument. With 22, the input covers 22 bytes during Init and all bytes afterwards. With the default of 0, Init gets everything and the input stays exactly as Init leaves it, which is what the other tests do today.

Setting the input window is a separate member, ShowInput, because the slice-thread test needs it a second time. After its decode it puts the input back to the start and initialises the same decoder again with 12 threads. That second Init stays an explicit call in the test, since initialising without a Close is part of what the test exercises. Running Start again would blur this and would also allocate the picture a second time for no reason.

The time stamp test initialises from units[0] and later builds a separate input for each unit. Passing units[0].bytes to Start gives Init the same data as now. I do not take a reference to the shared input there, so the name in stays free for the loop's own MediaData. Small inputs that exist only to be odd, such as the cut picture, can stay as they are, because they are not part of starting a decoder.

The order of a few steps moves slightly. In the trick mode test the picture is now allocated before GetInfo and SetParams instead of after them. Neither of those calls receives the picture, so this should not affect what they return. Flags and thread counts are passed with the same values as before, including numThreads left at its default where a test does not set it.

The comment above the stream specs tells readers to fill a MediaData themselves, and that would become misleading, so it has to point to the shared setup. No separate test of the helper is needed, because every converted test goes through it. What should be confirmed is a full run of the suite, since the statuses of SetBuffer, SetDataSize, VideoData::Init and Alloc are now asserted. They should all be UMC_OK, as the tests could hardly receive pictures otherwise.

@@ -17,10 +17,10 @@
 
 // Encoded streams go through the decoder in two ways. Tests about picture content use DecodeStream
 // and compare the planes with a second decode or with reference frames. Tests about return codes,
-// consumed bytes, counters or queues drive MPEG2VideoDecoder themselves: fill a MediaData with
-// buffer and data size, pass it to Init as initialData, then call GetFrame, which consumes the
-// input as it goes. With reordering on, a reference picture stays in the decoder after the input
-// ends, so those tests finish with an empty or null input.
+// consumed bytes, counters or queues drive MPEG2VideoDecoder themselves: where they need a decoder
+// that is ready for GetFrame, DirectDecode below sets it up with its input and its picture.
+// GetFrame consumes the input as it goes. With reordering on, a reference picture stays in the
+// decoder after the input ends, so those tests finish with an empty or null input.
 const StreamSpec kSliced{"threads_sliced", 352, 288, 20, "-c:v mpeg2video -g 10 -bf 2 -q:v 4 -slices 18"};
 // Adds what the first stream lacks: chroma at full vertical resolution, and interlaced DCT and
 // motion estimation, so field-based macroblocks can also meet the slice threads.
@@ -34,6 +34,44 @@
     const std::string path = MakeStream(spec);
     return path.empty() ? std::vector<uint8_t>{} : ReadFile(path);
 }
+
+// What the tests that call the decoder themselves work on. The input only points into bytes, so
+// the two are kept together, and the decoder comes last so that it is destroyed before the objects
+// it was given. A test sets params, calls Start and then works on the members.
+struct DirectDecode {
+    std::vector<uint8_t> bytes;
+    UMC::MediaData in;
+    UMC::VideoDecoderParams params;
+    UMC::VideoData out;
+    UMC::MPEG2VideoDecoder decoder;
+
+    // Does everything that comes before the first GetFrame. An assertion that fails in here leaves
+    // only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    // A headerSize above 0 shows Init that many leading bytes, and the input covers the whole
+    // stream afterwards. With 0, Init gets the whole stream and the input stays as Init leaves it.
+    void Start(const StreamSpec& spec, const std::vector<uint8_t>& stream, size_t headerSize = 0)
+    {
+        ASSERT_FALSE(stream.empty()) << "no stream " << spec.name;
+        bytes = stream;
+        ASSERT_NO_FATAL_FAILURE(ShowInput(headerSize > 0 ? headerSize : bytes.size()));
+        params.initialData = &in;
+        ASSERT_EQ(decoder.Init(&params), UMC::UMC_OK) << spec.name;
+        if (headerSize > 0) {
+            ASSERT_NO_FATAL_FAILURE(ShowInput(bytes.size()));
+        }
+        // The tests that decode this way all use 4:2:0 streams.
+        ASSERT_EQ(out.Init(spec.width, spec.height, UMC::YUV420, 8), UMC::UMC_OK) << spec.name;
+        ASSERT_EQ(out.Alloc(), UMC::UMC_OK) << spec.name;
+    }
+
+    // Makes the input cover the first size bytes, however much of it was consumed before.
+    void ShowInput(size_t size)
+    {
+        ASSERT_LE(size, bytes.size());
+        ASSERT_EQ(in.SetBuffer(bytes.data(), static_cast<uint32_t>(size)), UMC::UMC_OK);
+        ASSERT_EQ(in.SetDataSize(static_cast<uint32_t>(size)), UMC::UMC_OK);
+    }
+};
 
 TEST(Mpeg2Threads, ThreadedSlicesGiveTheSamePicturesAsOneThread)
 {
@@ -61,32 +99,23 @@
 
 TEST(Mpeg2Threads, SlicesAreSpreadOverTheThreads)
 {
-    auto bytes = Stream(kSliced);
-    ASSERT_FALSE(bytes.empty());
-    UMC::MediaData in;
-    in.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    in.SetDataSize(static_cast<uint32_t>(bytes.size()));
-    UMC::MPEG2VideoDecoder decoder;
-    UMC::VideoDecoderParams params;
-    params.initialData = &in;
+    DirectDecode run;
+    auto& params = run.params;
+    auto& decoder = run.decoder;
     params.numThreads = 4;
-    ASSERT_EQ(decoder.Init(&params), UMC::UMC_OK);
+    ASSERT_NO_FATAL_FAILURE(run.Start(kSliced, Stream(kSliced)));
     UMC::VideoDecoderParams info;
     decoder.GetInfo(&info);
     EXPECT_EQ(info.numThreads, 4);
-    UMC::VideoData out;
-    out.Init(352, 288, UMC::YUV420, 8);
-    out.Alloc();
     // lastThreadsUsed is read after a real decode, because GetInfo above tells how many threads
     // were configured, not how many received slices.
-    decoder.GetFrame(&in, &out);
+    ASSERT_EQ(decoder.GetFrame(&run.in, &run.out), UMC::UMC_OK);
     EXPECT_EQ(decoder.Inner()->lastThreadsUsed, 4);   // 18 slices of similar size
     // 12 threads are capped at 8.
     params.numThreads = 12;
     // GetFrame has moved the input forward, so it is set back to the start, where Init finds the
     // sequence header again. The same decoder object is initialised a second time without a Close.
-    in.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    in.SetDataSize(static_cast<uint32_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(run.ShowInput(run.bytes.size()));
     ASSERT_EQ(decoder.Init(&params), UMC::UMC_OK);
     decoder.GetInfo(&info);
     EXPECT_EQ(info.numThreads, 8);
@@ -100,6 +129,9 @@
     whole.perPicture = false;
     // One buffer: each call consumes one picture; the helper keeps calling while data is left.
     const auto all = DecodeStream(bytes, whole);
+    // Checked against the stream's own length first: without a stream both results are empty, and
+    // two empty results would compare equal.
+    ASSERT_EQ(perPicture.size(), static_cast<size_t>(kSliced.frames));
     ASSERT_EQ(all.size(), perPicture.size());
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i].planes, perPicture[i].planes) << i;
@@ -165,20 +197,13 @@
 
 TEST(Mpeg2Damage, CutPictureIsReportedCorrupted)
 {
-    const auto bytes = Stream(kSliced);
-    UMC::MPEG2VideoDecoder decoder;
-    UMC::MediaData in;
-    std::vector<uint8_t> copy = bytes;
-    in.SetBuffer(copy.data(), static_cast<uint32_t>(copy.size()));
-    in.SetDataSize(static_cast<uint32_t>(copy.size()));
-    UMC::VideoDecoderParams params;
-    params.initialData = &in;
-    params.numThreads = 1;
-    params.flags = 0; // no reordering: every picture comes out after its own call
-    ASSERT_EQ(decoder.Init(&params), UMC::UMC_OK);
-    UMC::VideoData out;
-    out.Init(352, 288, UMC::YUV420, 8);
-    out.Alloc();
+    DirectDecode run;
+    run.params.numThreads = 1;
+    run.params.flags = 0; // no reordering: every picture comes out after its own call
+    ASSERT_NO_FATAL_FAILURE(run.Start(kSliced, Stream(kSliced)));
+    auto& in = run.in;
+    auto& out = run.out;
+    auto& decoder = run.decoder;
     // The first picture (an I picture) cut in the middle of its slices.
     std::vector<uint8_t> cut(in.GetData(), in.GetData() + in.GetDataSize());
     // Offsets of the first two picture start codes (00 00 01 00); the distance between them is the
@@ -257,20 +282,12 @@
 TEST(Mpeg2Contract, ReorderingHoldsOneReferencePictureAndFlushes)
 {
     const StreamSpec ipp{"ipp_only", 176, 144, 4, "-c:v mpeg2video -g 12 -bf 0 -q:v 4"};
-    const auto bytes = Stream(ipp);
-    ASSERT_FALSE(bytes.empty());
-    std::vector<uint8_t> copy = bytes;
-    UMC::MediaData in;
-    in.SetBuffer(copy.data(), static_cast<uint32_t>(copy.size()));
-    in.SetDataSize(static_cast<uint32_t>(copy.size()));
-    UMC::MPEG2VideoDecoder decoder;
-    UMC::VideoDecoderParams params;
-    params.initialData = &in;
-    params.flags = 4;
-    ASSERT_EQ(decoder.Init(&params), UMC::UMC_OK);
-    UMC::VideoData out;
-    out.Init(176, 144, UMC::YUV420, 8);
-    out.Alloc();
+    DirectDecode run;
+    run.params.flags = 4;
+    ASSERT_NO_FATAL_FAILURE(run.Start(ipp, Stream(ipp)));
+    auto& in = run.in;
+    auto& out = run.out;
+    auto& decoder = run.decoder;
     EXPECT_EQ(decoder.GetFrame(&in, &out), UMC::UMC_ERR_NOT_ENOUGH_DATA); // I held back
     for (int i = 0; i < 3; ++i) {
         // Cleared so that a type left from the previous call cannot satisfy the check.
@@ -315,22 +332,14 @@
     bytes.insert(bytes.begin() + static_cast<long>(slice), std::begin(unit2), std::end(unit2));
     bytes.insert(bytes.begin() + static_cast<long>(slice), std::begin(unit1), std::end(unit1));
     // The sequence headers alone initialise; user data is stored from the pictures on.
-    UMC::MediaData init;
+    DirectDecode run;
+    run.params.flags = 0;
     // 22 bytes are a 12-byte sequence header without quantiser matrices plus a 10-byte sequence
     // extension, start codes included.
-    init.SetBuffer(bytes.data(), 22); // sequence header and its extension
-    init.SetDataSize(22);
-    UMC::MPEG2VideoDecoder decoder;
-    UMC::VideoDecoderParams params;
-    params.initialData = &init;
-    params.flags = 0;
-    ASSERT_EQ(decoder.Init(&params), UMC::UMC_OK);
-    UMC::MediaData in;
-    in.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    in.SetDataSize(static_cast<uint32_t>(bytes.size()));
-    UMC::VideoData out;
-    out.Init(176, 144, UMC::YUV420, 8);
-    out.Alloc();
+    ASSERT_NO_FATAL_FAILURE(run.Start(spec, bytes, 22));
+    auto& in = run.in;
+    auto& out = run.out;
+    auto& decoder = run.decoder;
     EXPECT_EQ(decoder.GetFrame(&in, &out), UMC::UMC_OK);
     UMC::MediaData user;
     ASSERT_EQ(decoder.GetUserData(&user), UMC::UMC_OK);
@@ -355,15 +364,14 @@
         bPictures += d.frameType == 3;
     ASSERT_GT(bPictures, 0);
     for (int mode : {3, 5}) {
-        std::vector<uint8_t> copy = bytes;
-        UMC::MediaData in;
-        in.SetBuffer(copy.data(), static_cast<uint32_t>(copy.size()));
-        in.SetDataSize(static_cast<uint32_t>(copy.size()));
-        UMC::MPEG2VideoDecoder decoder;
-        UMC::VideoDecoderParams params;
-        params.initialData = &in;
-        params.flags = 4;
-        ASSERT_EQ(decoder.Init(&params), UMC::UMC_OK);
+        // A fresh decoder for each mode, so that the skip counter starts again.
+        DirectDecode run;
+        run.params.flags = 4;
+        ASSERT_NO_FATAL_FAILURE(run.Start(kSliced, bytes));
+        auto& in = run.in;
+        auto& out = run.out;
+        auto& params = run.params;
+        auto& decoder = run.decoder;
         UMC::VideoDecoderParams info;
         ASSERT_EQ(decoder.GetInfo(&info), UMC::UMC_OK);
         EXPECT_EQ(info.profile, 4);   // main profile
@@ -372,9 +380,6 @@
         // picture is decoded.
         params.selector = mode;
         ASSERT_EQ(decoder.SetParams(&params), UMC::UMC_OK);
-        UMC::VideoData out;
-        out.Init(352, 288, UMC::YUV420, 8);
-        out.Alloc();
         // Counts by frameType: 1 for I, 2 for P, 3 for B. Slot 0 collects calls that returned
         // UMC_OK without setting a type, and the mask keeps the index inside the array.
         int types[4] = {};
@@ -413,17 +418,13 @@
     ASSERT_FALSE(bytes.empty());
     auto units = Lumo::Pack::SplitMpeg2(bytes);
     ASSERT_EQ(units.size(), 16u);
-    UMC::MediaData init;
-    init.SetBuffer(units[0].bytes.data(), static_cast<uint32_t>(units[0].bytes.size()));
-    init.SetDataSize(static_cast<uint32_t>(units[0].bytes.size()));
-    UMC::MPEG2VideoDecoder decoder;
-    UMC::VideoDecoderParams params;
-    params.initialData = &init;
-    params.flags = 4;
-    ASSERT_EQ(decoder.Init(&params), UMC::UMC_OK);
-    UMC::VideoData out;
-    out.Init(176, 144, UMC::YUV420, 8);
-    out.Alloc();
+    // The first unit holds the sequence header, which is all Init needs. The pictures go in below
+    // through inputs of their own, each with its time.
+    DirectDecode run;
+    run.params.flags = 4;
+    ASSERT_NO_FATAL_FAILURE(run.Start(spec, units[0].bytes));
+    auto& out = run.out;
+    auto& decoder = run.decoder;
     std::vector<double> times;
     for (auto& unit : units) {
         // temporal_reference: the 10 bits after the picture start code (one GOP: the display index).
